Several tests of the hardware program judge a run only in part. The interrupted-claim test is satisfied by exit status 0 and any file called shot.gif, the claim-bound test never checks that no picture is left, most of the others ignore standard error, and the invoker's-timer test accepts an end by any signal. A broken picture or a stray message could therefore pass. These runs should be judged on their whole outcome, pictures against stillo-sim's. It should also be pinned down that a capture failing on a silent camera leaves the port free for the next run.

I start from what these tests claim and what they look at. A run of the hardware program has four observable results: its standard output, its standard error, how it ended, and whether shot.gif exists with the right bytes. The loop over the six modes looks at all four for the device run. The other tests I am changing each pick a subset, and the subset differs from test to test for no reason I can find in the code.

The weakest one is InterruptedClaimIsMadeAgainOnTheDeviceOpenedAfresh. It checks that exit_status is 0, that shot.gif exists, and that the first six log lines are right. The point of reopening the device is that the capture then goes on as if nothing had happened, and the picture is the evidence for that. Today the picture's content is not looked at, and neither is result.out.

Take a concrete input for that test: the claim is refused with EINTR, the device is reopened and claimed, and the program then writes a shot.gif with wrong pixels and exits with 0. Under the present lines, exit_status equals 0, file_exists returns true, the first six log lines match, and the test passes. Under the new lines the bytes are compared with those stillo-sim writes for the same 80x60, 4 bpp arguments, so the test fails and says that the picture differs.

ClaimBoundHoldsWhateverTheInvokersSignalMaskAndActions has the opposite gap. It expects the "in use by another driver" line and exit status 1, but it does not check that no picture is left in the directory. A refused claim that still created an empty shot.gif would pass in all three signal cases. The kernel-listing test does check the file, but like this one it ignores result.err.

The timer test is about one particular signal, yet it only expects exit_status to be -1. ProgramResult documents that value as meaning the program did not exit normally, so a crash about one second in satisfies it just as SIGALRM does. The same struct carries end_signal, the signal that ended the program. With a segmentation fault at that moment, the present check sees -1 and passes, while a comparison of end_signal with SIGALRM sees SIGSEGV and fails.

I could add the missing EXPECT lines to each test. That closes the gaps, but it repeats the same checks in many places, and that kind of repetition is how the subsets drifted apart in the first place. I prefer two shared judgements: expect_failure for a run that must end with its error, and expect_picture_of_sim for a run that must deliver a picture. A test then says which outcome it wants and cannot forget a part of it.

expect_failure takes the full expected output instead of only the error line, because the base and the mode in the scanning line vary between tests. A small function, announced, builds the banner and the scanning line from those two values, so the tests that call it no longer spell the sentence out. The helper then requires an empty standard error, exit status 1 and no shot.gif in the directory.

expect_picture_of_sim runs stillo-sim itself, in a directory of its own, with the same arguments as the run being judged. Three tests currently prepare that reference run by hand with the same four lines, so the preparation belongs with the comparison. The helper also requires the reference run to exit with 0, which none of those three tests does. If the simulator failed, the report should say so instead of blaming the device run. The cost is one more simulator run for the register-value test and one for the interrupted claim.

The picture's name needs some care, because the overlapping runs write first.gif and second.gif instead of shot.gif. All the argument lists concerned end with the file name after "-f", so the helper takes args.back(), and its comment states that requirement. I compare the files inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two binary files into the report. Two of the tests already do it that way.

Inside the helpers I assert, not merely expect, that the simulator succeeded and that the picture exists before reading either file. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its log checks, which is useful when diagnosing a failure. Since the failing line is now the same for many callers, each helper opens a SCOPED_TRACE with the case's description. That does the job of the `<< c.what` suffixes.

In the test where another process holds the port, the reference run is made before the loop although only one of the two cases needs it. With the shared judgement it happens only in the branch that expects a picture. The argument list becomes a local variable there, so that the device run and the reference run cannot differ. The ioctl checks around these places keep their expectations.

One consequence of a failed capture is not covered by the slow-camera test, which only expects the log to end with "close": whether another run can use the port afterwards. I add a test that runs twice on one ParportSandbox, first with STILLO_SIM_FAULT=silent and then without it. After the first run the listed holder must be "none\n". The second run must log "open /dev/parport0" followed directly by "claim", with no "port held by another process" between them, and must deliver the simulator's picture. I choose the silent fault over the slow one because it probably fails sooner and leads to the same error line.

The new expectations should hold for the program as it is. The header says of standard error that the program never writes there, and the mode test already finds it empty for pictures in all six modes. The picture after an interrupted claim comes from an ordinary pass on a freshly opened device, so it should match the simulator as the picture taken after waiting for a holder already does. What still has to be confirmed by running the suite as root is that the sandbox behaves the same for two runs in a row, which is very probable because the holder test already runs two programs on one machine.

@@ -29,6 +29,44 @@
 constexpr unsigned nobody = 65534;
 
 const std::string banner = "Stillo v1.4 - QuickCam greyscale still capture\r\n";
+
+// What a run prints before it reaches for the port; mode as "320x240 @ 6bpp".
+std::string announced(const std::string& base, const std::string& mode) {
+  return banner + "Scanning from QuickCam at " + base + " at " + mode + "\n";
+}
+
+// The whole outcome of a run that must fail: exactly this output, nothing
+// on standard error, exit status 1 and no picture in dir.
+void expect_failure(const ProgramResult& run, const std::string& out, const TempDir& dir,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_FALSE(file_exists(dir.file("shot.gif")));
+}
+
+// The whole outcome of a run that must take its picture: the output and the
+// file, byte for byte, of stillo-sim with the same args, which end with the
+// picture's name.
+void expect_picture_of_sim(const ProgramResult& run, const std::vector<std::string>& args,
+                           const TempDir& dir, const std::string& what) {
+  SCOPED_TRACE(what);
+  TempDir sim_dir;
+  RunOptions sim_options;
+  sim_options.working_directory = sim_dir.path();
+  const ProgramResult sim = run_program(STILLO_SIM_PATH, args, sim_options);
+  ASSERT_EQ(sim.exit_status, 0) << "stillo-sim itself failed\n" << sim.out;
+
+  EXPECT_EQ(run.out, sim.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  const std::string& picture = args.back();
+  ASSERT_TRUE(file_exists(dir.file(picture))) << "no " << picture;
+  // Compared in the test, not by EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read_file(dir.file(picture)) == read_file(sim_dir.file(picture)))
+      << picture << " differs from stillo-sim's";
+}
 
 TEST(HardwareProgram, UnprivilegedUserIsRefusedPortAccessAndGetsNoFile) {
   // Where the kernel lists ports, the program would use this machine's own.
@@ -131,15 +169,7 @@
     const std::vector<std::string> args = picture_args(m.width, m.height, m.bpp);
     const std::string mode =
         std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.bpp);
-    const ProgramResult device = run(args);
-    TempDir sim_dir;
-    RunOptions sim_options;
-    sim_options.working_directory = sim_dir.path();
-    const ProgramResult sim = run_program(STILLO_SIM_PATH, args, sim_options);
-    EXPECT_EQ(device.exit_status, 0) << mode << "\n" << device.out;
-    EXPECT_EQ(device.err, "") << mode;
-    EXPECT_EQ(device.out, sim.out) << mode;
-    EXPECT_EQ(read_file(dir.file("shot.gif")), read_file(sim_dir.file("shot.gif"))) << mode;
+    expect_picture_of_sim(run(args), args, dir, mode);
 
     // One ioctl per register access of direct access, and two per pass for
     // the reset's turns of the data lines; nothing before the claim.
@@ -155,8 +185,10 @@
 }
 
 TEST_F(ThroughTheDevice, EveryRegisterValueIsWhatDirectAccessWouldLeave) {
-  const ProgramResult result = run(picture_args(80, 60, 4));
+  const std::vector<std::string> args = picture_args(80, 60, 4);
+  const ProgramResult result = run(args);
   ASSERT_EQ(result.exit_status, 0) << result.out;
+  expect_picture_of_sim(result, args, dir, "the pass whose registers are checked");
   const DecodedGif picture = decode_with_giflib(dir.file("shot.gif"));
   ASSERT_TRUE(picture.ok) << picture.error;
 
@@ -358,13 +390,11 @@
   };
   for (const Case& c : cases) {
     const ProgramResult result = run({"stillo", "-p", c.base, "-f", "shot.gif"}, c.machine);
-    EXPECT_EQ(result.out, banner + "Scanning from QuickCam at " + c.base +
-                              " at 320x240 @ 6bpp\nstillo: Error: cannot access I/O ports at " +
-                              c.base + ": " + c.cause)
-        << c.what;
-    EXPECT_EQ(result.exit_status, 1) << c.what;
+    expect_failure(result,
+                   announced(c.base, "320x240 @ 6bpp") +
+                       "stillo: Error: cannot access I/O ports at " + c.base + ": " + c.cause,
+                   dir, c.what);
     EXPECT_EQ(log, std::vector<std::string>{}) << c.what;
-    EXPECT_FALSE(file_exists(dir.file("shot.gif"))) << c.what;
   }
 }
 
@@ -386,11 +416,11 @@
     if (c.blocked) options.blocked_signals = {SIGALRM};
     const ProgramResult result =
         machine.start(STILLO_HW_PATH, "stillo", {"stillo", "-f", "shot.gif"}, options)->finish();
-    EXPECT_EQ(result.out, banner + "Scanning from QuickCam at 0x378 at 320x240 @ 6bpp\n" +
-                              "stillo: Error: parallel port 0x378 (/dev/parport0) is in use by "
-                              "another driver\n")
-        << c.what;
-    EXPECT_EQ(result.exit_status, 1) << c.what;
+    expect_failure(result,
+                   announced("0x378", "320x240 @ 6bpp") +
+                       "stillo: Error: parallel port 0x378 (/dev/parport0) is in use by "
+                       "another driver\n",
+                   dir, c.what);
     const std::vector<std::string> log = machine.ioctl_log("stillo");
     EXPECT_EQ(log, repeated(claims_waited_out, log.size() / claims_waited_out.size())) << c.what;
     EXPECT_GE(log.size(), 2 * claims_waited_out.size()) << c.what;
@@ -421,18 +451,14 @@
       {"kept past the bound", "4500",
        "stillo: Error: parallel port 0x378 (/dev/parport0) is in use by ppdev0\n"},
   };
-  TempDir sim_dir;
-  RunOptions sim_options;
-  sim_options.working_directory = sim_dir.path();
-  const ProgramResult sim = run_program(STILLO_SIM_PATH, picture_args(80, 60, 4), sim_options);
+  const std::vector<std::string> args = picture_args(80, 60, 4);
   for (const Case& c : cases) {
     std::filesystem::remove(dir.file("shot.gif"));
     ParportSandbox machine({}, dir);
     auto holder =
         machine.start(STILLO_PORT_HOLDER_PATH, "holder", {"holder", "/dev/parport0", c.hold_ms});
     ASSERT_EQ(holder->read_until("claimed\n"), "claimed\n") << c.what;
-    const ProgramResult shot =
-        machine.start(STILLO_HW_PATH, "stillo", picture_args(80, 60, 4))->finish();
+    const ProgramResult shot = machine.start(STILLO_HW_PATH, "stillo", args)->finish();
     const ProgramResult held = holder->finish();
 
     EXPECT_TRUE(held.out.starts_with("claimed\nreleased in ")) << held.out << c.what;
@@ -443,19 +469,14 @@
     EXPECT_EQ(lines_with(stillo_log, "wait"), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(machine.listed_holder(), "none\n") << c.what;
     if (c.error.empty()) {
-      EXPECT_EQ(shot.out, sim.out) << c.what;
-      EXPECT_EQ(shot.exit_status, 0) << c.what;
-      EXPECT_TRUE(read_file(dir.file("shot.gif")) == read_file(sim_dir.file("shot.gif"))) << c.what;
+      expect_picture_of_sim(shot, args, dir, c.what);
       ASSERT_GE(stillo_log.size(), 3u) << c.what;
       const std::vector<std::string> start(stillo_log.begin(), stillo_log.begin() + 3);
       const std::vector<std::string> waited_then_claimed = {
           "open /dev/parport0", "port held by another process", "claim"};
       EXPECT_EQ(start, waited_then_claimed) << c.what;
     } else {
-      EXPECT_EQ(shot.out, banner + "Scanning from QuickCam at 0x378 at 80x60 @ 4bpp\n" + c.error)
-          << c.what;
-      EXPECT_EQ(shot.exit_status, 1) << c.what;
-      EXPECT_FALSE(file_exists(dir.file("shot.gif"))) << c.what;
+      expect_failure(shot, announced("0x378", "80x60 @ 4bpp") + c.error, dir, c.what);
       const std::vector<std::string> never_claimed = {"open /dev/parport0",
                                                       "port held by another process", "close"};
       EXPECT_EQ(stillo_log, never_claimed) << c.what;
@@ -484,15 +505,7 @@
 
   for (const auto& [name, run, args] : {std::tuple{"first", first_run, first_args},
                                         std::tuple{"second", second_run, second_args}}) {
-    TempDir sim_dir;
-    RunOptions sim_options;
-    sim_options.working_directory = sim_dir.path();
-    const ProgramResult sim = run_program(STILLO_SIM_PATH, args, sim_options);
-    EXPECT_EQ(run.out, sim.out) << name;
-    EXPECT_EQ(run.exit_status, 0) << name;
-    EXPECT_TRUE(read_file(dir.file(std::string(name) + ".gif")) ==
-                read_file(sim_dir.file(std::string(name) + ".gif")))
-        << name;
+    expect_picture_of_sim(run, args, dir, name);
     const std::vector<std::string> log = machine.ioctl_log(name);
     EXPECT_EQ(lines_with(log, "wait"), std::vector<std::string>{}) << name;
     ASSERT_GE(log.size(), 5u) << name;
@@ -514,9 +527,9 @@
 TEST_F(ThroughTheDevice, InterruptedClaimIsMadeAgainOnTheDeviceOpenedAfresh) {
   ParportMachine interrupted;
   interrupted.claim_error = EINTR;
-  const ProgramResult result = run(picture_args(80, 60, 4), interrupted);
-  EXPECT_EQ(result.exit_status, 0) << result.out;
-  EXPECT_TRUE(file_exists(dir.file("shot.gif")));
+  const std::vector<std::string> args = picture_args(80, 60, 4);
+  const ProgramResult result = run(args, interrupted);
+  expect_picture_of_sim(result, args, dir, "after the interrupted claim");
   ASSERT_GE(log.size(), 6u);
   const std::vector<std::string> start(log.begin(), log.begin() + 6);
   const std::vector<std::string> expected = {
@@ -541,8 +554,10 @@
   const ProgramResult result =
       machine.start(STILLO_HW_PATH, "stillo", {"stillo", "-f", "shot.gif"}, options)->finish();
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.out, banner + "Scanning from QuickCam at 0x378 at 320x240 @ 6bpp\n");
+  EXPECT_EQ(result.out, announced("0x378", "320x240 @ 6bpp"));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, -1) << "not ended by the signal";
+  EXPECT_EQ(result.end_signal, SIGALRM) << "ended by another signal than the timer's";
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   EXPECT_FALSE(file_exists(dir.file("shot.gif")));
@@ -556,11 +571,33 @@
 
 TEST_F(ThroughTheDevice, SlowCameraEndsThePassAtItsBound) {
   const ProgramResult device = run(picture_args(80, 60, 4), {}, {"STILLO_SIM_FAULT=slow=100"});
-  EXPECT_EQ(device.out, slow_camera_out);
-  EXPECT_EQ(device.exit_status, 1);
-  EXPECT_FALSE(file_exists(dir.file("shot.gif")));
+  expect_failure(device, slow_camera_out, dir, "through the device");
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.back(), "close");
+}
+
+// A capture that fails after the claim gives the port back: the next run on
+// the same machine finds no holder to wait for, claims the port at once and
+// takes its picture.
+TEST_F(ThroughTheDevice, FailedCaptureLeavesThePortFreeForTheNextRun) {
+  ParportSandbox machine({}, dir);
+  const std::vector<std::string> args = picture_args(80, 60, 4);
+  RunOptions silent;
+  silent.extra_environment = {"STILLO_SIM_FAULT=silent"};
+  const ProgramResult failed = machine.start(STILLO_HW_PATH, "failed", args, silent)->finish();
+  expect_failure(failed,
+                 announced("0x378", "80x60 @ 4bpp") +
+                     "stillo: Error: camera not responding at 0x378\n",
+                 dir, "the silent camera");
+  EXPECT_EQ(machine.listed_holder(), "none\n");
+
+  const ProgramResult next = machine.start(STILLO_HW_PATH, "next", args)->finish();
+  expect_picture_of_sim(next, args, dir, "the next run");
+  const std::vector<std::string> next_log = machine.ioctl_log("next");
+  ASSERT_GE(next_log.size(), 2u);
+  EXPECT_EQ(next_log[0], "open /dev/parport0");
+  EXPECT_EQ(next_log[1], "claim");
+  EXPECT_EQ(machine.listed_holder(), "none\n");
 }
 
 TEST(SimulatedCamera, SlowCameraEndsThePassAtItsBound) {
@@ -569,9 +606,7 @@
   options.working_directory = dir.path();
   options.extra_environment = {"STILLO_SIM_FAULT=slow=100"};
   const ProgramResult sim = run_program(STILLO_SIM_PATH, picture_args(80, 60, 4), options);
-  EXPECT_EQ(sim.out, slow_camera_out);
-  EXPECT_EQ(sim.exit_status, 1);
-  EXPECT_FALSE(file_exists(dir.file("shot.gif")));
+  expect_failure(sim, slow_camera_out, dir, "in stillo-sim");
 }
 
 }  // namespace
